The spawner tests check the timer interval, the gap along z and the rotation only with equal lower and upper bounds, so a spawner that always used the lower bound would still pass. Please cover these three settings with bounds that differ. Results have to stay within the bounds and vary between spawns. Preserved-ratio scales should be shown to vary as well. Also cover several missed spawns in a row on an exhausted pool, where the space left has to fit the number of misses. The existing expectations must stay as strict as they are.

The spawner takes a lower and an upper bound for several settings and draws a value between them. The tests mostly pin exact results, and exact results are only possible when the draw has a single outcome. The timed test expects spawns in frames 6, 11 and 16, which are five frames apart each time, so it fits only a fixed interval. The exhausted chain expects exactly 4.0 for z. The rotation check compares with a fixed turn of 90 degrees about y.

Those expectations are good at what they do, but they cannot tell a draw from a constant. A spawner that read `MinSpawnTime` and ignored `MaxSpawnTime` would meet the list of 6, 11 and 16, and so would one that did the reverse. The same holds for `MinimumGap` against `MaximumGap` and for `MinimumRotation` against `MaximumRotation`. The scale loop does better, because it checks that `k.x` lies between 1 and 2. Even there, 50 factors of exactly 1 would pass while the ratio is preserved.

What I want from such a test is two statements about a series of results: all of them lie within the bounds, and they are not all the same. I put both into one function, `expectDrawnWithin`, because the timer, the gap, the scale and the rotation need the same pair. It takes the lowest and the highest value of the series and compares only these two, which gives two readable failures at most for the bounds, instead of one for every object.

The alternative is to pin the exact sequence that the scene's seed produces. I reject it because the spawner probably draws scale, rotation, interval and gap from the same generator, so any new draw or a different order would shift the numbers without anything being wrong. A check of range and variation survives that. It is still repeatable, since `SceneConfig` has a fixed default seed of 1.

The tolerance needs some care. Frame counts and scales are compared directly, so theirs is 0. A gap is the difference between two positions, and its rounding error grows with z. After 30 gaps of at most 3, z is at most about 90, where single-precision steps are below 0.00001, so 0.0001 is ample. The same rounding could make a constant gap look as if it varied, so the function asks for a spread of more than twice the tolerance rather than for mere inequality.

For the timer I choose bounds of 0.5 s and 1.5 s with frames of 0.25 s. An interval ends at the first sum that is above it, not equal to it. A draw of exactly 0.5 s therefore takes three frames, which add up to 0.75 s, and a draw of exactly 1.5 s takes seven, which add up to 1.75 s. So the distance between two spawns has to lie between 3 and 7 frames. A spawner stuck at 0.5 s would give 3 every time, and the spread of 0 would fail the check.

The first spawn needs a separate thought. With an interval of 1 s the existing list starts at 6 and goes on to 11, so the first spawn comes one frame later than a plain interval would. Counting the first distance from frame 1 accounts for this: 6 minus 1 is 5, the same as 11 minus 6. With that start, 28 intervals of seven frames end in frame 197 at the latest, so a run of 200 frames has to give at least 28 of them. I check that number too, so that a timer that stops early is noticed.

Both timed tests need the list of frames in which a coin appeared. The loop that collects it moves into the fixture as `runAndListSpawnFrames`, and the existing test calls it with 16 frames and keeps its expected list unchanged. The method relies on coins never being returned, because it recognises a spawn by a higher count of active coins. I state that limit in its comment, since a later test that frees coins could otherwise misuse it.

For the gap I use 2 to 3 along z and place the spawner relative to the last coin. At 1.9 past that coin it is short of every possible edge, so nothing may appear. At 3.1 past it, it is beyond every possible edge, so exactly one coin has to appear. Suppose the last coin is at 10 and the drawn gap is 2.4: at 11.9 the count stays the same, and at 13.1 a coin appears at 12.4, which records a gap of 2.4. The x and y gaps are 9, so taking the wrong component would fall outside the range.

The choice of 2 and 3 has a second reason. Two of the smallest gaps add up to 4, which is more than 3.1, so the coin after the new one cannot be due yet. The count after each round is therefore certain, whichever gaps are drawn. With bounds such as 1 and 3 that would not hold, and the test would depend on how many objects the spawner lays per frame.

The exhausted pool gets its own test with the same bounds and three misses in a row. Its spawner stands at 3.1, 6.1 and 9.1, and each position is past the largest edge possible at that moment, since one, two and three gaps reach 3, 6 and 9 at most. The only coin is then freed and has to land four gaps from 0, that is between 8 and 12. Counting only a single miss would put it at 6 at most, which is below that range. The existing test with one miss and an exact 4.0 stays as it is.

For the rotation I give the three angles ranges that do not overlap: 10 to 40 about x, 100 to 150 about y and 200 to 250 about z. An angle applied to the wrong axis then falls outside its range. I read the angles back with `worldEulerAngles`, which returns each angle in 0 to 360. Keeping x well below 90 degrees avoids the position where the same rotation can be written with other angles. The tolerance is 0.01 degrees, because the angles pass through a quaternion.

The scale loop already has suitable bounds, so it only gathers `k.x` for each value of `preserve` and hands the series to the same check. The per-object checks stay in place, including the one that y and z equal x when the ratio is preserved. Variation of x in that mode is what was not pinned before. I leave the fixed turn of 90 degrees there, because it is the one exact check of how a rotation is applied.

One assumption remains to be checked by running the tests: that the interval and the gap are drawn again after each spawn and not once per spawner. The header calls it a random timer and declares a `RandomGap` helper, so I expect this to hold. The function uses `std::minmax_element`, so I include `<algorithm>` directly. The opening comment of the file also says now that tests with differing bounds check ranges, because it otherwise speaks only of worked-out expectations.

@@ -5,10 +5,12 @@
  * the pool entries; only then are states switched and frames advanced. Tests with a table of
  * spawner cases build a new scene and registry per case, so no pool or chain carries over, while
  * the others share the fixture's scene. The last tests exercise pool settings without a spawner
- * and pin default values that earlier tests lean on.
+ * and pin default values that earlier tests lean on. Where the two bounds of a draw differ, the
+ * tests check the range of the results instead of exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
 // A quarter second is exact in binary, so sums of frame times are exact too: 4 x 0.25 is 1 and 12
 // x 0.25 is 3. With a step such as 0.1, rounding could shift the expected frame numbers by one.
 constexpr float kDt = 0.25f;
+
+// Checks the results of one repeated draw: all lie within the bounds, and they are not all the
+// same, so a spawner that always uses one bound fails too. The tolerance allows for rounding in
+// values that are worked back from a position or a rotation.
+void expectDrawnWithin(const std::vector<float>& values, float minimum, float maximum, float tolerance,
+                       const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, minimum - tolerance) << what;
+    EXPECT_LE(*highest, maximum + tolerance) << what;
+    EXPECT_GT(*highest - *lowest, 2 * tolerance) << what << " does not vary";
+}
 
 class SpawnerTest : public ::testing::Test {
 protected:
@@ -79,6 +93,20 @@
         std::vector<SceneNode*> out;
         for (SceneNode* n : scene.roots())
             if (n->name() == "Coin(Clone)" && n->activeInHierarchy()) out.push_back(n);
+        return out;
+    }
+
+    // Runs that many frames and lists those in which a coin appeared, counted from 1. Only for
+    // tests that never return a coin: a higher count than in the previous frame then means a spawn.
+    std::vector<int> runAndListSpawnFrames(int frames) {
+        std::vector<int> out;
+        size_t seen = activeCoins().size();
+        for (int f = 1; f <= frames; ++f) {
+            scene.frame(kDt);
+            const size_t now = activeCoins().size();
+            if (now > seen) out.push_back(f);
+            seen = now;
+        }
         return out;
     }
 
@@ -157,16 +185,26 @@
     s.Pools[0].PoolCanExpand = true;
     scene.start();
     gm->SwitchState("GameInProgress");
-    std::vector<int> spawnFrames;
-    size_t seen = 0;
-    for (int f = 1; f <= 16; ++f) {
-        scene.frame(kDt);
-        // Nothing removes coins in this test, so a higher count than in the previous frame means a
-        // spawn.
-        if (activeCoins().size() > seen) spawnFrames.push_back(f);
-        seen = activeCoins().size();
-    }
-    EXPECT_EQ(spawnFrames, (std::vector<int>{6, 11, 16}));
+    EXPECT_EQ(runAndListSpawnFrames(16), (std::vector<int>{6, 11, 16}));
+}
+
+// An interval ends at the first sum above it: after 3 frames (0.75 s) for 0.5 s and after 7 frames
+// (1.75 s) for 1.5 s. The first spawn comes one frame later than that, so its interval is counted
+// from frame 1. Even at 7 frames each, 28 intervals fit into the 200 frames.
+TEST_F(SpawnerTest, TimedSpawnerDrawsEachIntervalWithinItsBounds) {
+    auto& s = makeSpawner(SpawnerType::Timed);
+    s.MinSpawnTime = 0.5f;
+    s.MaxSpawnTime = 1.5f;
+    scene.start();
+    gm->SwitchState("GameInProgress");
+    std::vector<float> intervals;
+    int previous = 1;
+    for (const int f : runAndListSpawnFrames(200)) {
+        intervals.push_back(static_cast<float>(f - previous));
+        previous = f;
+    }
+    EXPECT_GE(intervals.size(), 28u);
+    expectDrawnWithin(intervals, 3, 7, 0, "frames between spawns");
 }
 
 // Takes five objects from a pool that starts with one, which works because PoolCanExpand defaults
@@ -272,6 +310,33 @@
     }
 }
 
+// With gaps of 2 to 3, a spawner 1.9 past the last coin is short of any edge and one 3.1 past it is
+// beyond any, so each round of two frames adds one coin. It cannot add two, because even the two
+// smallest gaps together are more than 3.1.
+TEST_F(SpawnerTest, DistanceSpawnerDrawsEachGapWithinItsBounds) {
+    auto& s = makeSpawner(SpawnerType::Distance);
+    s.OnlySpawnWhileGameInProgress = false;
+    // Only z may count; a gap taken from x or y would be far out of range.
+    s.MinimumGap = Vec3(9, 9, 2);
+    s.MaximumGap = Vec3(9, 9, 3);
+    scene.start();
+    scene.frame(kDt);
+    ASSERT_EQ(activeCoins().size(), 1u);
+    std::vector<float> gaps;
+    for (size_t coins = 1; coins <= 30; ++coins) {
+        // The pool grows with each spawn, so the newest coin is the last among the roots.
+        const float lastZ = activeCoins().back()->worldPosition().z;
+        s.node().setLocalPosition(Vec3(0, 0, lastZ + 1.9f));
+        scene.frame(kDt);
+        EXPECT_EQ(activeCoins().size(), coins) << "short of the smallest gap";
+        s.node().setLocalPosition(Vec3(0, 0, lastZ + 3.1f));
+        scene.frame(kDt);
+        ASSERT_EQ(activeCoins().size(), coins + 1) << "beyond the largest gap";
+        gaps.push_back(activeCoins().back()->worldPosition().z - lastZ);
+    }
+    expectDrawnWithin(gaps, 2, 3, 1e-4f, "gap along z");
+}
+
 // At 2.5 the spawner has not reached the edge at 4, so a spawn in the third frame shows that the
 // edge is not waited for. A returned object still serves as the link to measure from, giving 2 + 2
 // = 4. After a reset or a destruction there is no link, and the spawner's own z of 2.5 is used.
@@ -349,6 +414,31 @@
     EXPECT_NEAR(activeCoins()[0]->worldPosition().z, 4.0f, 1e-5f);
 }
 
+// One, two and three gaps of 2 to 3 reach 3, 6 and 9 at most, so the spawner is past the edge in
+// each of the three frames and misses a spawn. The freed coin then lands four gaps from 0.
+TEST_F(SpawnerTest, RepeatedMissedSpawnsEachAddAGapWithinTheBounds) {
+    auto& s = makeSpawner(SpawnerType::Distance);
+    s.OnlySpawnWhileGameInProgress = false;
+    s.MinimumGap = Vec3(0, 0, 2);
+    s.MaximumGap = Vec3(0, 0, 3);
+    s.Pools[0].PoolCanExpand = false;
+    scene.start();
+    scene.frame(kDt);
+    ASSERT_EQ(activeCoins().size(), 1u);
+    SceneNode* only = activeCoins()[0];
+    for (const float spawnerZ : {3.1f, 6.1f, 9.1f}) {
+        s.node().setLocalPosition(Vec3(0, 0, spawnerZ));
+        scene.frame(kDt);
+        EXPECT_EQ(activeCoins().size(), 1u) << "spawner at z " << spawnerZ;
+    }
+    s.Pools[0].Pool()->Free(*only);
+    scene.frame(kDt);
+    ASSERT_EQ(activeCoins().size(), 1u);
+    const float z = activeCoins()[0]->worldPosition().z;
+    EXPECT_GE(z, 8 - 1e-4f);
+    EXPECT_LE(z, 12 + 1e-4f);
+}
+
 // The x range of 1 to 2 does not overlap the 5 to 9 of y and z, so with the ratio preserved, y and
 // z within 1 to 2 can only come from x.
 TEST_F(SpawnerTest, ScalesAndRotationsAreDrawnWithinTheirBounds) {
@@ -360,11 +450,13 @@
     for (const bool preserve : {true, false}) {
         s.PreserveRatio = preserve;
         bool sawNonUniform = false;
+        std::vector<float> xScales;
         for (int i = 0; i < 50; ++i) {
             // None of the 100 objects is returned, so this too relies on the pool growing by
             // default.
             const SceneNode* n = s.Spawn(Vec3(0, 0, 0));
             const Vec3 k = n->localScale();
+            xScales.push_back(k.x);
             EXPECT_TRUE(k.x >= 1 && k.x <= 2) << k.x;
             if (preserve) {
                 EXPECT_EQ(k.y, k.x);
@@ -380,7 +472,27 @@
             EXPECT_NEAR(std::abs(glm::dot(n->worldRotation(), quatFromEuler(Vec3(0, 90, 0)))), 1.0f, 1e-5f);
         }
         EXPECT_EQ(sawNonUniform, !preserve);
-    }
+        expectDrawnWithin(xScales, 1, 2, 0, "x scale");
+    }
+}
+
+// The three ranges do not overlap, so an angle applied to the wrong axis is out of range. The one
+// about x stays well below 90 degrees, where the angles read back from a rotation are unambiguous.
+TEST_F(SpawnerTest, EachRotationAngleIsDrawnWithinItsOwnBounds) {
+    auto& s = makeSpawner(SpawnerType::Custom);
+    s.MinimumRotation = Vec3(10, 100, 200);
+    s.MaximumRotation = Vec3(40, 150, 250);
+    scene.start();
+    std::vector<float> x, y, z;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 angles = s.Spawn(Vec3(0, 0, 0))->worldEulerAngles();
+        x.push_back(angles.x);
+        y.push_back(angles.y);
+        z.push_back(angles.z);
+    }
+    expectDrawnWithin(x, 10, 40, 0.01f, "angle about x");
+    expectDrawnWithin(y, 100, 150, 0.01f, "angle about y");
+    expectDrawnWithin(z, 200, 250, 0.01f, "angle about z");
 }
 
 // Both entries share the valid coin template, so the null results come from the number of entries:
